In `dual_stack` mode with port 0, the system picks a port for the IPv4 socket and the IPv6 socket must then bind the same one. If another program already holds that port on IPv6, `openSockets` fails, although nobody asked for that port and many others may suit both families. Please make it move on to another system-chosen port when this happens, up to a fixed limit. If the limit runs out, the error should say that no port was free for both families and keep the cause. A port named by the caller must still be tried only once.

The `dual_stack` branch of `openSockets` opens an IPv4 socket on the wildcard address, reads `first->BoundPort` into `q`, and opens the IPv6 socket on `q`. For a port the caller named, that is exactly right. For port 0 the caller only wants one port shared by both sockets, and the branch gives the system a single chance to pick a suitable one.

The cause is that the two families have separate port spaces here. IPv6 sockets are opened IPv6-only, so when the IPv4 socket asks for port 0, the system looks for a port that is free for IPv4. It has no reason to check whether some IPv6 socket already holds the same number. `listen` then reports that number through `boundPort`, and the IPv6 bind is the first step that can discover the conflict.

Suppose the system gives the IPv4 socket port 40001 while another program holds 40001 on IPv6. Today `second` holds an error, the branch closes the IPv4 socket and returns `second.error()`. The message is probably "Port Error on udp6 [::]:40001: bind: address already in use". A user who configured port 0 never chose 40001, so the message points at a setting that does not exist, and starting again may simply work.

With the new behaviour, the same input goes a step further. The IPv6 error is recognised as a port conflict, the IPv4 socket on 40001 is set aside, and the system is asked for another port. If it offers 40002 and IPv6 can bind that, the caller gets two sockets, a `BoundPort` of 40002 and endpoints ending in `:40002`. The result has the same shape as a first try that succeeds.

Setting the refused socket aside matters more than it looks. If I closed it before asking again, the system would be free to hand out 40001 a second time, and several tries could be spent on one bad port. While the refused IPv4 sockets stay open, their ports are taken for IPv4, so each new request has to yield a different number. I keep them in a local vector called `refused`, which closes them when the function returns, on success and on failure alike.

Another option is to let IPv6 choose the port first and have IPv4 follow. That only moves the conflict to the other family and still needs a retry. Counting upwards from the first port is also possible, but it would make this code choose ports instead of the system, and it could wander into ranges the system keeps for other uses. Asking for port 0 again leaves the choice where it already is.

Only a port conflict justifies another try. If the machine has no IPv6 at all, opening the IPv6 socket fails for a reason no other port can cure, and repeating it would only delay the answer. I therefore test the error's `SysErrno()` against `EADDRINUSE`. `SysErrno()` returns the first non-zero code along the chain, so it finds the system error beneath the `PortBindError` wrapper. Any other IPv6 failure is returned unchanged on the try where it occurs.

The code passes through `platform::PortableSocketError` before the comparison, because Winsock has its own number for an address in use. That helper is documented to turn it into the POSIX value and to leave other codes alone, so one comparison serves both systems. If the stored code is already the POSIX one, the extra call does no harm. `EADDRINUSE` itself comes from `<cerrno>`, which has to be included.

The loop needs a limit, so that a machine with a crowded IPv6 port range gets an error instead of a long stall. I choose 16 tries. If half of the candidate ports were held on IPv6, and the picks were independent, all 16 would fail about once in 65536 starts. At most 16 IPv4 sockets are open at the same moment, counting the one being tried, which is a small and short-lived cost.

When the last try also meets a conflict, returning just that error would again blame a port the user never chose. I wrap it instead in a failure for network `udp` and address `:0`, saying that no port was free for both IPv4 and IPv6 in 16 tries. It goes through `bindFailure`, so its kind is still `PortBindError`. `Error::Wrap` keeps the last IPv6 error as the cause, so the system error code stays retrievable. Callers notice only the different text, and only in this case.

A port the caller named keeps its present behaviour. If the caller asks for 1161 and IPv6 finds 1161 in use, the IPv6 error comes back at once, because moving the agent to another port would break every manager that polls 1161. The IPv4 socket is still closed, since the local result that owns it is destroyed on return. The explicit `closeSockets` call in that branch is therefore no longer needed, although the function itself stays because the agent's lifecycle and run code call it.

The step the two cases share is adding an IPv6 socket on the port IPv4 received, so I put it in one small helper that works on an `OpenedSockets`. The order of sockets and endpoints remains IPv4 first and IPv6 second. One corner is worth knowing: if a later try cannot open even its IPv4 socket, for instance because the process is out of descriptors, that IPv4 error is returned. It is the true reason that the search stopped.

Two comments need care as well. The overview at the top says the mode maps to one or two `openOne` calls, which is no longer accurate once port 0 can take more. The comment in `listen` explains that port 0 yields the system's choice, and it is the natural place to say that this choice considers one family only. Without that remark, the retry looks superstitious to someone who assumes both families share their ports.

A test should pin down that `dual_stack` with port 0 gives two sockets and two endpoints with the same non-zero port. Another should hold a port on IPv6, request it by number, expect a `udp6` failure, and then bind that port on IPv4 to show that nothing stayed open. The conflict under port 0 is harder to force, because the test cannot steer the system's choice. Occupying many IPv6 ports and opening repeatedly makes it likely, but that suits a manual check better than a test that must always behave the same way.

@@ -1,14 +1,17 @@
 /*
  * Opens the agent's UDP sockets for a bind mode and lists local addresses. openSockets checks the
- * port and maps the mode to one or two openOne calls. openOne formats the address text and calls
- * listen, which opens and binds one socket. Failures pass through bindFailure, which wraps the
- * cause in a PortBindError. In dual stack the IPv6 socket takes the port the IPv4 socket received.
+ * port and maps the mode to openOne for one socket, or to a dual-stack helper for two. openOne
+ * formats the address text and calls listen, which opens and binds one socket. Failures pass
+ * through bindFailure, which wraps the cause in a PortBindError. In dual stack the IPv6 socket
+ * takes the port the IPv4 socket received. When the system chooses that port and IPv6 finds it in
+ * use, openDualStackAnyPort asks for another one, up to kDualStackPortTries tries in all.
  * ListLocalAddresses gathers loopback and interface addresses, filters and de-duplicates them, and
  * sorts the result.
  */
 #include "snmpengine/bind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +33,16 @@
 
 Error bindFailure(const std::string& network, const std::string& address, Error cause) {
   return PortBindError{network, address, std::move(cause)}.ToError();
+}
+
+// How many system-chosen ports dual stack tries before it gives up. Each try holds one IPv4 socket
+// until the search ends, so the number also bounds the sockets open at once.
+constexpr int kDualStackPortTries = 16;
+
+// True when a bind failed because the port is taken, the one failure that another port can cure.
+// The errno is looked up along the whole chain, beneath the PortBindError.
+bool portInUse(const Error& err) {
+  return platform::PortableSocketError(err.SysErrno()) == EADDRINUSE;
 }
 
 // One UDP socket of `network` bound to `ip`:`port`; the address text is the
@@ -59,7 +72,8 @@
     return bindFailure(network, address, st.error());
   }
   // Takes the port the socket reports after binding, so a request for port 0 yields the port the
-  // system chose.
+  // system chose. The system looks at this socket's family alone, so that port may already be in
+  // use in the other family.
   boundPort = sock->LocalPort();
   return UDPSocket{std::move(*sock), network};
 }
@@ -81,6 +95,48 @@
   return out;
 }
 
+// Adds the IPv6 socket to an open IPv4 one. IPv6 binds the port IPv4 actually got, so both sockets
+// share one port even when 0 was asked for. On failure `opened` is left as it was.
+common::Status addIPv6(OpenedSockets& opened) {
+  auto second = openOne("udp6", anyV6(), opened.BoundPort);
+  if (!second) return second.error();
+  opened.Sockets.push_back(std::move(second->Sockets[0]));
+  opened.Endpoints.push_back(second->Endpoints[0]);
+  return common::Ok();
+}
+
+// Dual stack on a port the caller named: that port or an error, never another port.
+common::Result<OpenedSockets> openDualStackOn(int port) {
+  auto opened = openOne("udp4", anyV4(), port);
+  if (!opened) return opened;
+  // If IPv6 fails, `opened` goes out of scope here and closes the IPv4 socket.
+  if (auto st = addIPv6(*opened); !st) return st.error();
+  return opened;
+}
+
+// Dual stack on a port the system chooses. A port that is free for IPv4 can be in use for IPv6; the
+// search then goes on with another one.
+common::Result<OpenedSockets> openDualStackAnyPort() {
+  // IPv4 sockets whose port IPv6 could not take. They stay open until the search ends, so the
+  // system cannot offer the same port again.
+  std::vector<UDPSocket> refused;
+  for (int tries = 1;; ++tries) {
+    auto opened = openOne("udp4", anyV4(), 0);
+    if (!opened) return opened;
+    auto st = addIPv6(*opened);
+    if (st) return opened;
+    // Any other failure, such as a system without IPv6, would meet every port alike.
+    if (!portInUse(st.error())) return st.error();
+    if (tries == kDualStackPortTries) {
+      // The caller asked for port 0, so the error names that and not just the last port tried.
+      const std::string context =
+          "no port free for both IPv4 and IPv6 in " + std::to_string(kDualStackPortTries) + " tries";
+      return bindFailure("udp", ":0", Error::Wrap(context, st.error()));
+    }
+    refused.push_back(std::move(opened->Sockets[0]));
+  }
+}
+
 }  // namespace
 
 void closeSockets(std::vector<UDPSocket>& sockets) { sockets.clear(); }
@@ -96,22 +152,8 @@
   // An empty mode means the same as ipv4_any.
   if (m.empty() || m == "ipv4_any") return openOne("udp4", anyV4(), p);
   if (m == "ipv6_any") return openOne("udp6", anyV6(), p);
-  if (m == "dual_stack") {
-    auto first = openOne("udp4", anyV4(), p);
-    if (!first) return first;
-    // IPv6 binds the port IPv4 actually got, so both sockets share one port even when 0 was asked
-    // for.
-    const int q = first->BoundPort;
-    auto second = openOne("udp6", anyV6(), q);
-    if (!second) {
-      // If IPv6 fails, the already open IPv4 socket is dropped before the error is returned.
-      closeSockets(first->Sockets);
-      return second.error();
-    }
-    first->Sockets.push_back(std::move(second->Sockets[0]));
-    first->Endpoints.push_back(second->Endpoints[0]);
-    return first;
-  }
+  // Only port 0 leaves room to try another port when the two families disagree.
+  if (m == "dual_stack") return p == 0 ? openDualStackAnyPort() : openDualStackOn(p);
   const std::string given(ipText);
   // The address is parsed from the trimmed text, but errors quote the text as given.
   const auto ip = ParseIP(common::TrimSpace(ipText));
